A malformed line can take the harness down or leave its client waiting. A scheme request line whose uri, method or label is not a string raises an exception instead of getting an error answer. Headers of the wrong type are silently ignored, and an id of any type is echoed. A malformed view, closeView or refuseChannel line is answered with a null id even when it carried a usable one. These lines should each get an error answer under their own id, or null when that id is not a number or a string, and reading should go on.

The harness is driven by tests that write a JSON line and wait for the line carrying the same id. Malformed input therefore has to do two things: produce an error text, and produce it under an id the client can match. Call lines already do both, because `read_line` checks the type of id, label and origin, and its failure is written with the line's id. Scheme lines and the lines that change the host's pages fall short.

The scheme branch is the serious case. Once `is_scheme_line` says yes, the present code increments `g_pending` and hands the message to `harness::scheme_request` with no check in between. That function reads method, uri and label with the JSON library's `value()`, which returns the default for an absent member but throws a `type_error` for a member of another type. I expect nothing on the reading thread to catch it, so the process most likely ends through `std::terminate`, and the answers to earlier calls are lost with it.

Take `{"id":7,"scheme":"zebview","uri":5}` with that scheme registered. Today the pending count goes up by one, the read of uri throws, and no line for id 7 is written. With the check in front, the output is `{"id":7,"err":"harness: uri must be a string"}`, the pending count is untouched, and the next line is read as usual.

Headers fail more quietly. `scheme_request` uses them only when they are an object, and skips any value that is not a string. A test that writes `"headers":{"Range":0}` gets an answer to a request without a Range header and has no hint why. I want that refused with the header's name in the text, because a test that asks for something other than it believes is worse than one that fails.

One value deserves care here: `"headers":null`. It works today as a request without headers, and a client that serialises an optional field may well send it. So I treat null like an absent member and refuse just the other non-object types. For method, uri and label there is no such habit to protect, since null already throws for a registered scheme.

The host lines have the smaller fault. The `bad` lambda in `host_line` writes `{"id", nullptr}` whatever the message holds. For `{"id":8,"closeView":3}` the present answer is `{"id":null,"err":"harness: closeView must be a label"}`, so a client waiting on 8 waits on. The new answer has the same text under id 8. A host line without an id still gets null.

The rule for which id may be echoed already exists, but it is written twice: once in `read_line` as a refusal, and once in the reader's failure branch as a fallback to null. Adding it to two more places by hand would make four copies. I prefer to state it once in `usable_id` and build the refusal (`check_id`) and the fallback (`answer_id`) on it, with `refuse_line` writing the error answer for all three kinds of line.

The string checks are in the same position. Label and origin in `read_line` follow one pattern with one form of message, and scheme lines need it for three more fields. `check_strings` takes the member names in order and reports the first one that is not a string, so `harness: label must be a string` and `harness: origin must be a string` keep their wording, and label is still looked at before origin. After the check, reading with `value()` and the field's own default is safe.

An alternative is a try/catch around the call to `scheme_request`. It would keep the process alive, but the client would get the library's exception text, which does not say which field was wrong. It would also have to undo the increment of `g_pending`, and it could not tell an exception from reading the fields apart from one thrown by a scheme handler that may already have answered. Checking the line before anything is counted avoids all of that and matches how call lines are treated.

I could also make `scheme_request` itself tolerant, but the decision to refuse a line belongs where the other refusals are made, beside `read_line` and `host_line`. The check therefore sits in this program, and the scheme function keeps receiving messages whose fields have the types it expects.

The position of the check matters. It has to come before the block that increments `g_pending`, because a refused line never reaches the callback that decrements it. If it came after, the harness would wait at the end of input for an answer that is never due. With the check first, a plain `continue` is enough.

Two results shift slightly for scheme lines. A line with a malformed field and an unregistered scheme name is now told about the field instead of getting `harness: no scheme` with the name, since the fields are checked first. A line whose id is an object or a boolean was echoed with that value and is now refused with `harness: id must be a number or a string` under a null id, as call lines already are. A scheme member that is not a string keeps its present answer, because it is already answered under the line's id and does not throw.

Tests should pin down the survival as much as the texts. I would send a scheme line with a numeric uri, then one with a numeric method and one with a numeric label, followed by an ordinary call. I would expect three error lines with the right ids, an answer to the call, and a normal exit at the end of input. Further cases are a header with a numeric value, headers given as a string, headers given as null (still served), and an id that is an array.

For the host lines, one malformed `closeView` with an id and one without cover the change. The existing refusals of label, origin and id on call lines should be asserted as well, since they now go through the shared checks. The comment at the top of the program describes the line protocol to whoever writes a client, so the rule about error answers and their ids belongs there too.

@@ -12,6 +12,9 @@
 //   out: {"id":N,"ok":value} | {"id":N,"err":"text"}
 //        {"event":"name","payload":value} for every emitted event
 //        {"channel":ID,"frame":{"index":..,"message"|"end":..}}
+// A malformed line is answered {"id":N,"err":"text"} under its own id (null
+// when it has none, or one that is neither a number nor a string), and
+// reading goes on with the next line.
 // Every call passes the capability check and the origin guard exactly as a
 // page's call in the window does. The control socket is served as in the
 // application (the MCP script written first); the harness's client plays
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -50,6 +54,38 @@
 
 constexpr int64_t kMaxSleepMs = 60'000;
 
+// The ids a line may carry, and so the ones an answer repeats.
+bool usable_id(const fw::Json& id) { return id.is_null() || id.is_number() || id.is_string(); }
+
+fw::Status check_id(const fw::Json& msg) {
+  auto it = msg.find("id");
+  if (it != msg.end() && !usable_id(*it)) return fw::err("harness: id must be a number or a string");
+  return {};
+}
+
+// The id a line is answered under: its own, or null when it has no usable one.
+fw::Json answer_id(const fw::Json& msg) {
+  auto it = msg.find("id");
+  if (it == msg.end() || !usable_id(*it)) return nullptr;
+  return *it;
+}
+
+// Each of these members must be a string where the line has it; the failure
+// names the first one that is not.
+fw::Status check_strings(const fw::Json& msg, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto it = msg.find(key);
+    if (it != msg.end() && !it->is_string())
+      return fw::err(std::string("harness: ") + key + " must be a string");
+  }
+  return {};
+}
+
+// The error answer to a line that is not carried out.
+void refuse_line(fw::headless::HeadlessHost& host, const fw::Json& msg, const std::string& text) {
+  host.write_line(fw::Json{{"id", answer_id(msg)}, {"err", text}});
+}
+
 // A line's own fields, type-checked; the call itself is read by the edge's
 // page-call parser.
 struct Line {
@@ -62,24 +98,17 @@
 
 fw::Result<Line> read_line(const fw::Json& msg) {
   Line l;
-  if (auto it = msg.find("id"); it != msg.end()) {
-    if (!it->is_null() && !it->is_number() && !it->is_string()) return fw::err("harness: id must be a number or a string");
-    l.id = *it;
-  }
+  ZK_TRY(check_id(msg));
+  l.id = answer_id(msg);
   if (auto it = msg.find("sleep"); it != msg.end()) {
     if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > kMaxSleepMs)
       return fw::err("harness: sleep must be a whole number of milliseconds from 0 to 60000");
     l.sleep_ms = it->get<int64_t>();
     return l;
   }
-  if (auto it = msg.find("label"); it != msg.end()) {
-    if (!it->is_string()) return fw::err("harness: label must be a string");
-    l.label = it->get<std::string>();
-  }
-  if (auto it = msg.find("origin"); it != msg.end()) {
-    if (!it->is_string()) return fw::err("harness: origin must be a string");
-    l.origin = it->get<std::string>();
-  }
+  ZK_TRY(check_strings(msg, {"label", "origin"}));
+  l.label = msg.value("label", l.label);
+  l.origin = msg.value("origin", l.origin);
   if (auto it = msg.find("args"); it != msg.end() && msg.contains("bytes"))
     return fw::err("harness: give args or bytes, not both");
   auto call = fw::parse_page_call(msg);
@@ -92,7 +121,7 @@
 // one (answered with an error line when malformed).
 bool host_line(fw::headless::HeadlessHost& host, const fw::Json& msg) {
   auto bad = [&](const char* text) {
-    host.write_line(fw::Json{{"id", nullptr}, {"err", text}});
+    refuse_line(host, msg, text);
     return true;
   };
   if (auto it = msg.find("refuseChannel"); it != msg.end()) {
@@ -114,6 +143,20 @@
     return true;
   }
   return false;
+}
+
+// Checks the fields of a scheme request line before it is counted as pending:
+// scheme_request reads them as strings and throws on any other type. Headers
+// that are null count as none.
+fw::Status check_scheme_line(const fw::Json& msg) {
+  ZK_TRY(check_id(msg));
+  ZK_TRY(check_strings(msg, {"uri", "method", "label"}));
+  auto headers = msg.find("headers");
+  if (headers == msg.end() || headers->is_null()) return {};
+  if (!headers->is_object()) return fw::err("harness: headers must be an object");
+  for (auto kv = headers->begin(); kv != headers->end(); ++kv)
+    if (!kv.value().is_string()) return fw::err("harness: header " + kv.key() + " must be a string");
+  return {};
 }
 
 // Ends the daemon this process supervises, then the process. The launch lock
@@ -179,6 +222,10 @@
       }
       if (host_line(*host, *msg)) continue;
       if (harness::is_scheme_line(*msg)) {
+        if (auto checked = check_scheme_line(*msg); !checked) {
+          refuse_line(*host, *msg, checked.error());
+          continue;
+        }
         {
           std::lock_guard lk(g_mu);
           ++g_pending;
@@ -193,9 +240,7 @@
       }
       auto line = read_line(*msg);
       if (!line) {
-        fw::Json id = msg->contains("id") ? (*msg)["id"] : fw::Json();
-        if (!id.is_null() && !id.is_number() && !id.is_string()) id = nullptr;
-        host->write_line(fw::Json{{"id", id}, {"err", line.error()}});
+        refuse_line(*host, *msg, line.error());
         continue;
       }
       if (line->sleep_ms) {
